The base play engine lets its derived engines report that a file could not be played, but these tests never exercise that. The defaults test does not check the failure state, and the test that closes a playing engine would miss a completion still waiting in the queue. Please cover failed playback: it completes once, later and marked as failed. Closing the file first, with or without reopening it, discards that completion, and the completion handler may itself close or reopen the engine. A regression here could skip a song or leave a stale failure behind.

The base engine has a contract for files that cannot be played, and the tests do not touch it. `PlayFailed()` says whether the open file's end of song was a failure, and `Open` and `Close` clear it. `EndFailedPlay` promises one completion, posted so that its handler may close or reopen the engine, and dropped when the file is closed before the completion runs. Those are precise promises about order and lifetime, and such promises break quietly when somebody rearranges the engine.

The present `Counter` cannot help much with this. Its `OnPlayComplete` handler ignores the sender and does nothing but `++completions`, so a normal end and a failed end look the same. If a failed play completes once, the counter reads 1, and it would also read 1 if the failure state had been lost before the handler ran. I want a second number, `failures`, that rises only when `engine.PlayFailed()` holds at the moment of the completion. For a failed play the two counters then read 1 and 1, while a lost failure state gives 1 and 0.

While I am in that handler, I also check the sender, as the `OnStreamMoved` handler beside it already does. The handler reads the failure state from the captured engine and not through the sender pointer. A wrong or null sender therefore shows up as a failed expectation and does not crash the test binary.

There is a related weakness in the test that closes a playing engine. It reads `counter.completions` directly after the state checks, with nothing in between that runs the queue. If `Close` ever posted a completion, the count would still be 0 at that point and the test would pass although a completion was waiting. With `TestUi().Drain()` placed before the check, the same faulty engine gives 1 and the test fails. An engine that posts nothing gives 0 both ways, so the check becomes stricter without expecting anything new.

`MarkPlayFailed` and `EndFailedPlay` are protected, so a test cannot call them on a plain `TCvnPlayKernelObject`. The natural way in is a small derived class in the anonymous namespace. `FailingEngine` passes `nullptr` as the core, as the other tests do, and offers one method, `FailPlay`, that marks the failure and then ends the play. Making those members public only for tests would widen the interface of every engine, and using a real decoding engine with a broken file would bring threads and fixtures into a test of the base.

`FailPlay` calls both protected members on purpose. The header describes `MarkPlayFailed` as saying that the next end of song is a failure, and `EndFailedPlay` as producing that end. `EndFailedPlay` probably sets the mark itself, but its description does not say so. Calling both keeps the helper within what is documented, and marking twice sets the same flag to the same value.

The first new case follows the straightforward path. After `Open`, `Play` and `FailPlay`, `PlayFailed()` must be true while `completions` is still 0, because the completion is posted and not raised inside the call. After `Drain`, both `completions` and `failures` must be 1. I then advance the clock by 3000 and check that `completions` is still 1, which catches a completion that a later timer tick would repeat. Finally `Close` must clear the failure state.

The second case covers a completion that has become stale. With the engine failed and the completion still queued, the test calls `Close`, and in the second round of its loop it calls `Open` and `Play` again before it drains. In both rounds `completions` must stay 0. The reopening round matters more: an implementation that merely asked whether the engine is open would pass the first round and then report the old file's failure against the new one. The engine holds an `OpenGeneration` for exactly this kind of guard. `PlayFailed()` must be false in both rounds too, since `Close` and `Open` each clear it.

The third case is the reason the completion is posted at all. A handler that receives the end of a song will often close the engine or open the next file in it. The test's handler first checks that the failure is readable, then closes, and in one round also sets a new file name, opens and plays. Afterwards there must be one completion, `Opened()` and `Playing()` must equal `reopen`, and the failure state must be clear. If the engine did more work on its state after the handler returned, the reopening round would probably show it.

That case uses its own lambda in place of `Counter`, because `Attach` fills `OnPlayComplete` and a second assignment would replace the counting handler. Giving `Counter` a hook for extra actions would complicate it for a single user. The lambda captures locals by reference, and they outlive the drain, so there is no lifetime problem.

I deliberately leave out one expectation. I do not check whether `Playing()` turns false by itself after a failed completion, because the header does not state it. The defaults test, on the other hand, gains a check that a new engine reports no failure, which follows from the initial value of the flag. The check stands beside the existing ones on `Opened()` and `Playing()`.

The opening comment of the file should also say that the failure tests drain the queue, since it already explains how the tests move time on. The work needs no new include: `Drain` belongs to the `ManualExecutor` that `TestUi()` returns, and the engine header supplies everything else. The loops over `{false, true}` with the flag streamed into the expectations follow the style of the stop-or-close test, so a failing round can be identified from its message.

@@ -2,7 +2,8 @@
  * Drives the base play engine through opening, playing, pausing, stopping and closing, and checks
  * the state it reports. Its timer raises OnStreamMoved as a heartbeat, and the tests move time on
  * through TestUi().AdvanceBy. The active timer count belongs to that shared environment, so the
- * exact counts hold only if engines of earlier tests have released their timers.
+ * exact counts hold only if engines of earlier tests have released their timers. The completion of
+ * a failed play is posted, so the tests of it drain the queue of TestUi() before they expect it.
  */
 #include "audio/CvnPlayKernelObject.h"
 
@@ -22,12 +23,29 @@
 struct Counter {
     int beats = 0;
     int completions = 0;
+    int failures = 0; // the completions that came while the engine reported a failed play
     void Attach(TCvnPlayKernelObject& engine) {
         engine.OnStreamMoved = [this, &engine](TCvnPlayKernelObject* sender) {
             EXPECT_EQ(sender, &engine);
             ++beats;
         };
-        engine.OnPlayComplete = [this](TCvnPlayKernelObject*) { ++completions; };
+        engine.OnPlayComplete = [this, &engine](TCvnPlayKernelObject* sender) {
+            EXPECT_EQ(sender, &engine);
+            ++completions;
+            if (engine.PlayFailed())
+                ++failures;
+        };
+    }
+};
+
+// Stands for an engine whose file turns out to be unplayable. The base offers the means to report
+// that to derived engines only.
+class FailingEngine : public TCvnPlayKernelObject {
+public:
+    FailingEngine() : TCvnPlayKernelObject(nullptr) {}
+    void FailPlay() {
+        MarkPlayFailed();
+        EndFailedPlay();
     }
 };
 
@@ -43,6 +61,7 @@
     EXPECT_EQ(engine.AudioInterval(), 1000);
     EXPECT_EQ(engine.SegmentLength(), 100);
     EXPECT_EQ(engine.PlayTickCount(), 0u);
+    EXPECT_FALSE(engine.PlayFailed());
     EXPECT_FALSE(engine.Opened());
     EXPECT_FALSE(engine.Playing());
     engine.SetFileName("/music/a.wpl");
@@ -118,6 +137,8 @@
     EXPECT_FALSE(engine.Opened());
     EXPECT_FALSE(engine.Playing());
     EXPECT_FALSE(engine.TimerRunning());
+    // A posted completion would still wait in the queue, so the queue runs before the count is read.
+    TestUi().Drain();
     EXPECT_EQ(counter.completions, 0);
 }
 
@@ -138,6 +159,70 @@
     EXPECT_EQ(TestUi().ActiveTimerCount(), 1u);
 }
 
+TEST(CvnPlayKernelObject, FailedPlayPostsOneCompletionMarkedAsFailed) {
+    FailingEngine engine;
+    Counter counter;
+    counter.Attach(engine);
+    engine.Open();
+    engine.Play();
+    engine.FailPlay();
+    EXPECT_TRUE(engine.PlayFailed());
+    EXPECT_EQ(counter.completions, 0);
+    TestUi().Drain();
+    EXPECT_EQ(counter.completions, 1);
+    EXPECT_EQ(counter.failures, 1);
+    // Later timer ticks must not repeat the completion.
+    TestUi().AdvanceBy(3000);
+    EXPECT_EQ(counter.completions, 1);
+    engine.Close();
+    EXPECT_FALSE(engine.PlayFailed());
+}
+
+TEST(CvnPlayKernelObject, CloseBeforeTheFailedCompletionRunsDropsIt) {
+    for (const bool reopen : {false, true}) {
+        FailingEngine engine;
+        Counter counter;
+        counter.Attach(engine);
+        engine.Open();
+        engine.Play();
+        engine.FailPlay();
+        engine.Close();
+        // The completion belongs to the closed file and must not reach the one opened after it.
+        if (reopen) {
+            engine.Open();
+            engine.Play();
+        }
+        TestUi().Drain();
+        EXPECT_EQ(counter.completions, 0) << reopen;
+        EXPECT_FALSE(engine.PlayFailed()) << reopen;
+    }
+}
+
+TEST(CvnPlayKernelObject, HandlerOfAFailedCompletionMayCloseOrReopenTheEngine) {
+    for (const bool reopen : {false, true}) {
+        FailingEngine engine;
+        int completions = 0;
+        engine.OnPlayComplete = [&](TCvnPlayKernelObject*) {
+            ++completions;
+            EXPECT_TRUE(engine.PlayFailed()) << reopen;
+            engine.Close();
+            if (reopen) {
+                engine.SetFileName("/music/b.wpl");
+                engine.Open();
+                engine.Play();
+            }
+        };
+        engine.Open();
+        engine.Play();
+        engine.FailPlay();
+        TestUi().Drain();
+        EXPECT_EQ(completions, 1) << reopen;
+        EXPECT_EQ(engine.Opened(), reopen);
+        EXPECT_EQ(engine.Playing(), reopen);
+        EXPECT_FALSE(engine.PlayFailed()) << reopen;
+    }
+}
+
 TEST(CvnPlayKernelObject, DestroyingTheEngineStopsItsTimer) {
     int beats = 0;
     {
